Registered custom properties whose syntax carries a list mark, such as `<length>+` or `<color>#`, turn away real lists. `4px 8px` is refused for `<length>+`, although a single `4px` passes, so an author's correct declaration is treated as an error. Validation should accept a white-space separated list for `+` and a comma separated list for `#` when each item fits the named type. A list with one bad item, the wrong separator, or an empty item between or after commas should still be refused. Values accepted today must stay accepted.

The validator splits the registered syntax into alternatives and takes any trailing `+` or `#` off each one before looking it up. The mark is then forgotten. `alternative_accepts` receives the bare type name together with the whole trimmed value, so `<length>+` behaves exactly like `<length>`. For a property meant to hold several lengths, the value is judged as if it had to be a single one.

Take the syntax `<length>+` and the value `4px 8px`. Under the present lines the alternative becomes `<length>`, and `parse_length` gets the full text `4px 8px`, which is presumably not a length. `is_pure_length` then says no, the verdict is false, and `any_recognised` is set, so the refusal stands. The resolver in `deferred.cpp` moves on when this validation succeeds, so a refused value probably ends up replaced by the initial value or dropped. The author loses a correct declaration without any hint why.

The fix is to remember the mark while it is taken off and, once the single-value verdict is a refusal, to try the value as a list. With the new lines `4px 8px` is split into `4px` and `8px`, each is judged as a `<length>`, and the value is accepted. For `<color>#` and `red, rgb(0, 0, 255)` the split happens only at the top-level comma, so the pieces are `red` and `rgb(0, 0, 255)`, and the commas inside the function do no harm.

I keep the whole-value attempt first instead of always splitting. A list of one item needs no special treatment that way, and whatever an alternative accepts today returns true before the list code is reached for that alternative. The list check can therefore add acceptances but cannot take one away. Unrecognised alternatives also behave as before, because the list check sits inside the branch where `alternative_accepts` has returned a verdict.

The other place to do this would be `alternative_accepts` itself, by letting it see the marks. I prefer to leave it judging one item against one type name, because the list check can then call it once per item and no type needs a second set of rules. An item follows the same rule as a lone value, including the looser `is_set()` test for `<length-percentage>`. I do not tighten that here, since it would change what single values get.

Separators need some care. `split_top_level_commas` would be the obvious helper for `#`, but it drops empty pieces, so `1px,,2px` would look like a clean list of two. `split_top_level_on` keeps an empty piece that a separator ends, which lets me refuse both `1px,,2px` and `,1px`. It does drop an empty last piece, so a value ending in a comma, such as `1px, 2px,`, has to be refused before the split. The caller has already returned for an empty trimmed value, so reading the last character is safe.

The two marks must not stand in for each other. For `<length>#`, the value `4px 8px` yields a single piece that still holds both lengths, and it is refused just as the whole value was. For `<length>+`, the value `4px, 8px` yields `4px,` as its first piece, and the stray comma should keep it from parsing as a length. White space inside parentheses does not split either, so `calc(1px + 2px) 3px` gives two items. The only new include is `<vector>`, for the pieces the splitters return.

A test should pin down `4px 8px` for `<length>+` and `red, rgb(0, 0, 255)` for `<color>#` as accepted, with `4px` still accepted for both length forms. On the refusing side it should cover `4px red` for `<length>+`, `4px 8px` for `<length>#`, `4px 8px` for plain `<length>`, and the comma mistakes `1px,,2px`, `,1px` and `1px,`. A syntax such as `<color> | <length>+` is worth a case too, because the first alternative has to refuse before the list in the second one is accepted.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "style/values/color.h"
 #include "style/values/font_family_tokens.h"
@@ -85,8 +86,9 @@
   return ec == std::errc() && ptr == end;
 }
 
-// How one syntax alternative judges the value: nullopt when the alternative
-// is none of the recognised type names.
+// How one syntax alternative, its list marks already taken off, judges the
+// value as a single item: nullopt when the alternative is none of the
+// recognised type names.
 std::optional<bool> alternative_accepts(std::string_view alternative, std::string_view value) {
   if (alternative == "<color>") return parse_color(value).has_value();
   if (alternative == "<length>") return is_pure_length(parse_length(value));
@@ -95,6 +97,25 @@
   if (alternative == "<percentage>") return is_pure_percentage(parse_length(value));
   if (alternative == "<length-percentage>") return parse_length(value).is_set();
   return std::nullopt;
+}
+
+// Whether the value is a list whose every item the alternative accepts. The mark names the
+// separator: '#' asks for commas, '+' for white space. Only top-level separators count, so
+// "rgb(1, 2, 3), red" has two items. `value` is trimmed and not empty.
+bool list_accepts(std::string_view alternative, char mark, std::string_view value) {
+  std::vector<std::string> items;
+  if (mark == '#') {
+    // The splitter drops an empty last piece, so a trailing comma is refused here. Other empty
+    // pieces are kept, and the loop refuses them: "1px,,2px" is no list.
+    if (value.back() == ',') return false;
+    items = split_top_level_on(value, ',');
+  } else {
+    items = split_top_level_whitespace(value);
+  }
+  for (const std::string& item : items) {
+    if (item.empty() || !alternative_accepts(alternative, item).value_or(false)) return false;
+  }
+  return !items.empty();
 }
 
 }  // namespace
@@ -196,14 +217,18 @@
     // "<length> | <percentage>" and the value 50%, the first alternative refuses and the second
     // accepts.
     std::string_view alternative = trim_value(rest.substr(0, bar));
-    // The list marks are dropped, so "<length>+" is looked up as "<length>"; the trim after the
-    // loop covers a blank before the mark.
+    // The list marks are taken off, so "<length>+" is looked up as "<length>"; the trim after the
+    // loop covers a blank before the mark. The mark itself is kept for the list check below.
+    char mark = '\0';
     while (!alternative.empty() && (alternative.back() == '+' || alternative.back() == '#')) {
+      mark = alternative.back();
       alternative.remove_suffix(1);
     }
     alternative = trim_value(alternative);
     if (const auto verdict = alternative_accepts(alternative, trimmed)) {
       if (*verdict) return true;
+      // The value is no single item of the type; with a list mark it may still be several.
+      if (mark != '\0' && list_accepts(alternative, mark, trimmed)) return true;
       // Remembers that a known type refused the value; without this a refusal would end as
       // acceptance below.
       any_recognised = true;
